Once `ApplyColourKey` has found the keyed texels, its later walks still go over every column of each row they handle. A picture with keyed margins or corners around a wide opaque shape therefore pays for the whole shape again in every walk, although its opaque texels never change. After the keying scan, the walks along a row should pass over that row's longest run of opaque texels. This should shorten texture loading for such pictures. The resulting colours and alpha values must stay exactly the same, including where neighbours wrap round the picture's edges.

`KeyRows` records how many keyed and bare texels each row holds, so a row without keyed texels drops out of the later work. A row with even one keyed texel gets no such help. The fill walks all `w` columns of it, and so do the step that turns `ALPHA_FILLING` into `ALPHA_FILLED`, the step that stores the mean colour and the step that resets alpha to 0. The counts say that a row has keyed texels, but not where they lie.

In those walks an opaque texel is pure overhead. It has alpha 255, so the fill loop passes it by because `texel[3] != 0`, and the other three loops look only for `ALPHA_FILLING`, 0 or `ALPHA_FILLED`. The comment in the keying scan says that the opaque texels never change, so whatever that scan learns about their position stays valid until the function ends.

The obvious alternative is to record the first and last keyed column of each row. That does little for the usual shape on a keyed background, because the keyed margins sit at both ends of the row and the span between them is the whole width. A full list of keyed runs would skip more, but its size depends on the picture, and a speckled one could produce a very long list. I prefer one run per row, the longest opaque one. It costs two `uint32_t` values per row and covers both the card with keyed corners and the shape with keyed margins.

The run is a half-open interval, `begin` to `end`, and starts out empty at 0, 0. During the keying scan each keyed texel closes the opaque run before it, and the end of the row closes the last one. `KeepLonger` replaces the stored run only when the new one is strictly longer, so adjacent keyed texels, which close runs of length 0, have no effect. The scan already branches on `key` to add opaque colours, so the bookkeeping fits into that branch.

The walks then use `Skip`, which returns `end` when the column is `begin` and otherwise returns the column itself. Applying it to column 0 and to every `x + 1` is enough, because a walk can enter the run only at its first column. If the run reaches the right edge, `end` equals `w` and the loop condition stops the walk. For a fully keyed row the run is empty, `Skip(0)` returns 0, and every column is visited as before.

Take a row 100 texels wide with columns 0 to 3 and 96 to 99 keyed. Today each walk over that row visits 100 columns. With the run stored as 4 to 96, the walk visits 0 to 3, `Skip(4)` gives 96, and it finishes with 96 to 99, which makes 8 columns. The keyed texels are still visited from left to right, and each still reads the same neighbours.

The `near` flags need more care, because the buffer is reused from row to row and a skipped column would keep a flag from an earlier row. Every texel of the run is a source in its own row, so its flag would always come out true. A bare texel of the same row looks only at its own column and the two beside it, wrapping round, so the only run columns it can consult are the two ends. Setting `near[run.begin]` and `near[run.end - 1]` to 1 is therefore sufficient. `any` must also become true, as it does today when the loop meets an opaque texel.

The wrap needs no special case. Suppose a row is 16 wide, columns 0 to 5 are keyed, and `useNear` is true. The run is 6 to 16, so `near[6]` and `near[15]` are set and the walk covers columns 0 to 5. Column 0 consults `near[15]` and finds it set, just as it does today, and its sum then includes the opaque neighbour in column 15. Column 5 consults `near[6]` in the same way.

There are limits. The keying scan still has to read every texel, and a row with several opaque runs has only the longest skipped, so a finely speckled row gains almost nothing. The bare counts and the threshold for `useNear` stay as they are, since they decide only how a row is searched and not what is found. The comments on `KeyRows` and on the fill need to mention the run, because `nearSource` no longer describes the columns inside it.

Since the output must not move, tests should compare whole pictures, both colour and alpha, against a plain computation of the same rule. The cases worth pinning down are an opaque run touching the left edge, one touching the right edge, one in the middle, two runs of equal length, a fully keyed row beside mixed rows, and pictures one or two texels wide. A row with many bare texels that follows a row with different flags would also catch a stale `near` entry. The program already has a reference test for the colour key, which is probably the right home for these. `bench/scene_bench.cpp` also calls `ApplyColourKey` with the key on, so the gain can be measured there.

@@ -39,13 +39,32 @@
     }
 };
 
-// Per-row counts kept while keying: the rows with keyed texels, those with
+// Opaque texels side by side in a row, the columns [begin, end); none when
+// begin == end.
+struct OpaqueRun {
+    uint32_t begin = 0, end = 0;
+    // Becomes [from, to) when that is longer.
+    void KeepLonger(uint32_t from, uint32_t to)
+    {
+        if (to - from > end - begin) {
+            begin = from;
+            end = to;
+        }
+    }
+    // Where a walk along the row goes on when it comes to column x: behind the
+    // run when x is its first column, else at x itself.
+    uint32_t Skip(uint32_t x) const { return x == begin ? end : x; }
+};
+
+// Per-row records kept while keying: the rows with keyed texels, those with
 // texels still bare, and those coloured in the running pass. Rows without
-// keyed texels, the bulk of a card face, are never looked at again.
+// keyed texels, the bulk of a card face, are never looked at again; in the
+// others the longest opaque run is jumped.
 struct KeyRows {
     std::vector<uint32_t> keyed;
     std::vector<uint32_t> bare;
     std::vector<uint8_t> filling;
+    std::vector<OpaqueRun> opaqueRun;
     std::vector<uint8_t> nearSource;  // one flag a column, see below
 };
 
@@ -53,8 +72,9 @@
 // (8-connected, wrapping round) the mean colour of those neighbours, row by
 // row. In rows with many bare texels nearSource first tells for the three
 // rows around the current one which columns hold a source, so the inside of
-// a large keyed area is passed over at the cost of that test. Returns how
-// many texels it coloured.
+// a large keyed area is passed over at the cost of that test. Of the row's
+// opaqueRun only the two ends are marked, as its bare texels touch no more
+// of it. Returns how many texels it coloured.
 size_t FillFromNeighbours(SysImage* image, KeyRows* rowsOf)
 {
     const uint32_t w = static_cast<uint32_t>(image->width);
@@ -72,8 +92,14 @@
                                   texels + rowBytes * (y + 1 == h ? 0 : y + 1)};
         // Worth its cost only where bare texels are many, as inside a large keyed area.
         const bool useNear = rowsOf->bare[y] > w / NEAR_TEST_SHARE;
+        const OpaqueRun& run = rowsOf->opaqueRun[y];
         bool any = !useNear;
-        for (uint32_t x = 0; useNear && x < w; ++x) {
+        if (useNear && run.end > run.begin) {
+            near[run.begin] = 1;
+            near[run.end - 1] = 1;
+            any = true;
+        }
+        for (uint32_t x = run.Skip(0); useNear && x < w; x = run.Skip(x + 1)) {
             const size_t a = 4 * static_cast<size_t>(x) + 3;
             near[x] = IsSource(rows[0][a]) || IsSource(rows[1][a]) || IsSource(rows[2][a]);
             any = any || near[x];
@@ -81,7 +107,7 @@
         if (!any) {
             continue;
         }
-        for (uint32_t x = 0; x < w; ++x) {
+        for (uint32_t x = run.Skip(0); x < w; x = run.Skip(x + 1)) {
             uint8_t* texel = rows[1] + 4 * static_cast<size_t>(x);
             const uint32_t columns[3] = {x == 0 ? w - 1 : x - 1, x, x + 1 == w ? 0 : x + 1};
             if (texel[3] != 0 || (useNear && !(near[columns[0]] || near[columns[1]] || near[columns[2]]))) {
@@ -108,7 +134,8 @@
     }
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = texels + rowBytes * y;
-        for (uint32_t x = 0; rowsOf->filling[y] && x < w; ++x) {
+        const OpaqueRun& run = rowsOf->opaqueRun[y];
+        for (uint32_t x = run.Skip(0); rowsOf->filling[y] && x < w; x = run.Skip(x + 1)) {
             if (row[4 * x + 3] == ALPHA_FILLING) {
                 row[4 * x + 3] = ALPHA_FILLED;
             }
@@ -147,20 +174,27 @@
     const uint32_t h = static_cast<uint32_t>(image->height);
     KeyRows rows;
     rows.keyed.assign(h, 0);
+    rows.opaqueRun.assign(h, OpaqueRun());
     size_t keyed = 0;
-    // The opaque texels never change, so their mean is taken on the way.
+    // The opaque texels never change, so their mean and each row's longest run
+    // of them are taken on the way.
     Rgb opaque;
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* t = texels + 4 * static_cast<size_t>(w) * y;
         uint32_t inRow = 0;
+        uint32_t runBegin = 0;
         for (uint32_t x = 0; x < w; ++x, t += 4) {
             const bool key = t[0] == keyR && t[1] == keyG && t[2] == keyB;
             t[3] = key ? 0 : 255;
             inRow += key ? 1 : 0;
-            if (!key) {
+            if (key) {
+                rows.opaqueRun[y].KeepLonger(runBegin, x);
+                runBegin = x + 1;
+            } else {
                 opaque.Add(t);
             }
         }
+        rows.opaqueRun[y].KeepLonger(runBegin, w);
         rows.keyed[y] = inRow;
         keyed += inRow;
     }
@@ -179,8 +213,10 @@
         uint8_t mean[4] = {};
         opaque.StoreMean(mean);
         for (uint32_t y = 0; y < h; ++y) {
-            uint8_t* t = texels + 4 * static_cast<size_t>(w) * y;
-            for (uint32_t x = 0; rows.bare[y] && x < w; ++x, t += 4) {
+            uint8_t* row = texels + 4 * static_cast<size_t>(w) * y;
+            const OpaqueRun& run = rows.opaqueRun[y];
+            for (uint32_t x = run.Skip(0); rows.bare[y] && x < w; x = run.Skip(x + 1)) {
+                uint8_t* t = row + 4 * static_cast<size_t>(x);
                 if (t[3] == 0) {
                     t[0] = mean[0];
                     t[1] = mean[1];
@@ -190,8 +226,10 @@
         }
     }
     for (uint32_t y = 0; y < h; ++y) {
-        uint8_t* t = texels + 4 * static_cast<size_t>(w) * y;
-        for (uint32_t x = 0; rows.keyed[y] && x < w; ++x, t += 4) {
+        uint8_t* row = texels + 4 * static_cast<size_t>(w) * y;
+        const OpaqueRun& run = rows.opaqueRun[y];
+        for (uint32_t x = run.Skip(0); rows.keyed[y] && x < w; x = run.Skip(x + 1)) {
+            uint8_t* t = row + 4 * static_cast<size_t>(x);
             if (t[3] == ALPHA_FILLED) {
                 t[3] = 0;
             }
